An image without a sprite that uses the radial fill does not cover its rect properly. The outline is approximated by evenly spaced steps, so wherever a corner of the rect falls between two steps, the corner is cut off. A non-square rect can lose its corners even when it is completely filled, and during a partial fill the size of the missing piece changes with the amount. A radial fill should colour exactly the swept part of the rect, corners included, at any amount. It should still start at the top centre and run clockwise.

The Radial360 case of FillPlain draws a plain colour as a fan of triangles around the centre of the rect. It divides the sweep into `ceil(amount * 48)` equal angles, finds where the ray at each angle meets the edge of the rect, and joins neighbouring edge points with a straight line. Each edge point is computed correctly. The problem is the line between two of them.

As long as both edge points lie on the same side of the rect, the straight line between them is the edge itself and the triangle is exact. When one point lies on the top side and the next on the right side, the line runs diagonally and cuts off the corner between them. Nothing in the loop aligns a step with a corner, so a corner survives only if its angle happens to be a multiple of the step.

A square hides this at full amount. There the step is 7.5 degrees and the corners are at odd multiples of 45 degrees, which the steps hit. A 720 x 1280 rect centred on the origin shows the error. Its top right corner is at about 29.4 degrees, between the steps at 22.5 and 30 degrees. The present code joins roughly (265, 640) to (360, 623.5), so a triangle about 95 units wide and 16.5 units high is missing there, and by symmetry at the other three corners as well. A fill of 1 should cover the whole rect, and it does not.

Partial amounts affect squares too. For a 100 x 100 rect centred on the origin and an amount of 0.2, the sweep is 72 degrees in 10 steps of 7.2 degrees. The corner at 45 degrees lies between 43.2 and 50.4 degrees, so the outline goes from about (46.9, 50) straight to (50, 41.4). Because the step size depends on the amount, the size of the cut changes while the amount moves. UiTweens animates fillAmount over time, so an animated radial fill can have corners that visibly shift during the sweep.

Raising the number of segments would only make the cut smaller, at the cost of more triangles, and the corner would still be missed in general. Filling the full rectangle when the amount is 1 would repair that single value, but every partial amount past a corner would keep the defect, and the corners would jump into place at the end of an animation. I want one rule that holds for the whole range.

The swept outline is simple. It starts at the top centre, follows straight sides, turns at each corner the sweep has passed, and ends where the ray at the final angle meets the edge. Those are the only points at which it bends, so a fan built from them is exact and intermediate steps add nothing. This is better than merging the corner angles into the existing uniform list, which would also be correct but would keep dozens of triangles that do no work.

The corner angles follow from the shape of the rect. Measured clockwise from straight up, the top right corner is at `atan2(rect.w, rect.h)`. The bottom right corner is at half a turn minus that angle, the bottom left at half a turn plus it, and the top left at a full turn minus it. Listed in that order they are ascending, so the walk can stop at the first corner the sweep has not passed. I take the corner positions directly from the sides of the rect instead of from sine and cosine, so that rounding in the trigonometry does not move them.

The end of the sweep still needs the ray calculation, including its protection against dividing by a sine or cosine close to zero. I keep that arithmetic as it is and move it from the lambda into a function of its own, EdgePoint, because it now serves the outline and not the triangle loop. The outline needs at most six points: the start, four corners and the end. A fixed array of six with a count is therefore enough, and `<array>` becomes a new include.

With the new code the 720 x 1280 rect at amount 1 gives the outline (0, 640), (360, 640), (360, -640), (-360, -640), (-360, 640) and back to (0, 640) up to float rounding. That makes five triangles, which together cover the full 921600 square units. The 100 x 100 rect at 0.2 gives (0, 50), (50, 50) and about (50, 16.2), which makes two triangles with the corner intact.

The boundary cases work without special treatment. If the sweep ends exactly on a corner, the comparison `corner.angle >= sweep` stops the walk before that corner, and the ray calculation supplies the same position as the end point. If rounding puts the sweep just past the corner, the result is one extra triangle of almost no area. An amount so small that no corner is passed gives one triangle. An empty rect puts every point at the centre, so its triangles have no area, as they have today.

The direction, the starting point and the order of points within a triangle stay the same: centre, earlier edge point, later edge point. The colour and the world transform are still passed on to FillTriangles, whose contract is that every three points form a triangle in the node's frame. What a Canvas implementation will notice is fewer and larger triangles, at most 15 points per call where a full sweep now sends 144. I expect the backends to handle that, since the interface sets no expectation on triangle size, but a test that counts the triangles of a radial fill would have to be checked.

Only plain colours are affected. The vertical case just before this one shortens the rect and needs no change. Sprites with a radial fill are probably cut by the canvas backends themselves, because DrawSprite takes the fill method and amount as arguments. Whether they treat corners correctly is a separate question.

A test can use a recording Canvas that stores the points given to FillTriangles. On a non-square rect at amount 1, the triangle areas should add up to the area of the rect within a small tolerance, and all four corners should be among the points. On a square at 0.2, the top right corner should be present and the last point should lie on the right side at about a third of the half height. A quarter fill should cover a quarter of the area, with every point in the top right quadrant up to rounding, which pins down both the starting point and the clockwise direction.

@@ -1,6 +1,7 @@
 #include "platform/ImageView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,57 @@
 namespace lp {
 
 namespace {
+
+// The stretch of a rect's edge that a radial fill has passed, given by the points where it
+// starts, bends and ends: the top centre, up to four corners and the point reached.
+struct SweptEdge {
+    std::array<Vec2, 6> points;
+    size_t count = 0;
+
+    void Add(Vec2 point) { points[count++] = point; }
+};
+
+// Where the ray from rect's centre at angle (radians, clockwise from straight up) meets its edge.
+Vec2 EdgePoint(Rect rect, float angle) {
+    const Vec2 centre = rect.Centre();
+    const float dx = std::sin(angle);
+    const float dy = std::cos(angle);
+    const float sx = std::fabs(dx) > 1e-6f ? rect.w * 0.5f / std::fabs(dx) : 1e30f;
+    const float sy = std::fabs(dy) > 1e-6f ? rect.h * 0.5f / std::fabs(dy) : 1e30f;
+    const float s = std::min(sx, sy);
+    return {centre.x + dx * s, centre.y + dy * s};
+}
+
+// The edge passed by a clockwise sweep from the top over amount (0..1) of a full turn.
+SweptEdge SweepEdge(Rect rect, float amount) {
+    constexpr float HalfTurn = 3.14159265f;
+    const float sweep = amount * 2.0f * HalfTurn;
+    const float right = rect.x + rect.w;
+    const float top = rect.y + rect.h;
+    // The angle of the top right corner; the other three mirror it.
+    const float first = std::atan2(rect.w, rect.h);
+    struct Corner {
+        float angle;
+        Vec2 point;
+    };
+    const std::array<Corner, 4> corners{{
+        {first, {right, top}},
+        {HalfTurn - first, {right, rect.y}},
+        {HalfTurn + first, {rect.x, rect.y}},
+        {2.0f * HalfTurn - first, {rect.x, top}},
+    }};
+
+    SweptEdge edge;
+    edge.Add({rect.Centre().x, top});
+    for (const Corner& corner : corners) {
+        if (corner.angle >= sweep) {
+            break;
+        }
+        edge.Add(corner.point);
+    }
+    edge.Add(EdgePoint(rect, sweep));
+    return edge;
+}
 
 // The part of rect left by a fill amount, for drawing a plain colour.
 void FillPlain(Canvas& canvas, const Affine2& world, Rect rect, FillMethod method, float amount,
@@ -27,26 +79,16 @@
             canvas.FillRoundedRect(world, rect, 0.0f, color);
             return;
         case FillMethod::Radial360: {
-            // A clockwise sweep from the top, as a fan of triangles clipped to the rect.
+            // A clockwise sweep from the top, as a fan of triangles with one outer side for each
+            // straight piece of the edge, so that the corners stay whole.
             const Vec2 centre = rect.Centre();
-            const int segments = std::max(1, static_cast<int>(std::ceil(amount * 48.0f)));
-            const float sweep = amount * 2.0f * 3.14159265f;
-            auto edgePoint = [&](float angle) {
-                const float dx = std::sin(angle);
-                const float dy = std::cos(angle);
-                const float sx = std::fabs(dx) > 1e-6f ? rect.w * 0.5f / std::fabs(dx) : 1e30f;
-                const float sy = std::fabs(dy) > 1e-6f ? rect.h * 0.5f / std::fabs(dy) : 1e30f;
-                const float s = std::min(sx, sy);
-                return Vec2{centre.x + dx * s, centre.y + dy * s};
-            };
+            const SweptEdge edge = SweepEdge(rect, amount);
             std::vector<Vec2> points;
-            points.reserve(static_cast<size_t>(segments) * 3);
-            for (int i = 0; i < segments; ++i) {
-                const float a0 = sweep * static_cast<float>(i) / static_cast<float>(segments);
-                const float a1 = sweep * static_cast<float>(i + 1) / static_cast<float>(segments);
+            points.reserve((edge.count - 1) * 3);
+            for (size_t i = 1; i < edge.count; ++i) {
                 points.push_back(centre);
-                points.push_back(edgePoint(a0));
-                points.push_back(edgePoint(a1));
+                points.push_back(edge.points[i - 1]);
+                points.push_back(edge.points[i]);
             }
             canvas.FillTriangles(world, points, color);
             return;
